The keyword highlighter test promises that every table word is marked in any letter case and only as a whole word, but it checks less than that. Each word appears only in its own case and in capitals, and the only longer word it appears in has a letter added at the end. Please cover words in mixed case and words with letters in front. Please also cover marks that change while someone types against a keyword, joins two keywords or separates them again, because that is how an editor's user meets the whole-word rule.

The comment at the top of the test says that a table word is marked in any letter case and only as a whole word. The table loop builds one line per word from three pieces: the word as the table has it, its capitals, and the word with an x behind it. It then expects the first two pieces to be marked as keywords and the third to stay plain. That is a good start, but it is narrower than the comment.

Two kinds of mistake could pass these checks. A highlighter that compared the text only with the table form and the all-capitals form would satisfy both keyword expectations, although TKeywordHighlighter promises matching without regard to letter case. A highlighter that checked the end of a word but not its beginning would also pass, because no line has letters in front of a keyword. I want the loop to catch both for each word of both tables, since it already visits them all.

For mixed case I want a small helper, MixedCase, that capitalises every other character from the second one on, so while becomes wHiLe and if becomes iF. Starting at the second character gives a form that differs from the plain capitalised spelling. A one-letter word would come back unchanged, which is harmless because the check then just repeats the first piece.

The helper works on single QChar values instead of calling QString::toUpper on parts of the word. The loop already has to allow for a word whose capitals are longer, with fuß as its example, and falls back to the word's own case there. QChar::toUpper maps one character to one character, so the mixed form always has the length of the word. The position arithmetic therefore needs no second fallback, and fuß becomes fUß.

For the leading side I put two letters, xx, in front of the word. A single x would look more symmetrical with the existing trailing x, but one letter can turn a keyword into another keyword, as or becomes xor. I have not checked whether either table holds such a pair, and the test should not depend on it. It is safe to assume that no table word starts with xx.

Take the word if. Today its line is "if IF ifx", and the expected marks are two k's, a dot and two k's for the first five characters, then three dots for ifx. With the new pieces the line is "if IF iF ifx xxif". With n equal to 2, the first 3 * n + 2 characters, which is 8, must read "kk.kk.kk". From position 9 on, 2 * n + 4 characters, again 8, must all be dots. Those 8 are the three of ifx, one space and the four of xxif. The existing expectations stay in force inside the wider ones, and both still print the line when they fail.

The loop only looks at finished text, whereas in an editor a word becomes or stops being a keyword as letters are typed. So I also want a separate test that edits a document through a QTextCursor. It starts from "while iF" and expects "kkkkk.kk". Inserting xx at the front gives "xxwhile iF", where only the last two characters may stay marked, and deleting those two letters must bring the first marks back. A mark left over from the previous text would show up here and nowhere in the loop.

The same test covers the boundary between two keywords. Deleting the space gives "whileiF", a single word that must have seven plain characters, and putting the space back must restore both keywords. An x typed at the end gives "while iFx", where while stays marked and the rest is plain, and removing it restores the start again. I keep this on one line on purpose, so that a failure points at word matching and not at comment state carried between lines.

The editing test needs the document to be laid out before the highlighter is attached, since a plain QTextDocument otherwise does not pass its changes on. It also needs processEvents once, because the first pass is posted. After that the marks should follow each cursor operation directly, so no further event processing is needed. The top comment should name the three letter cases, the letters on either side and the editing, so that it describes what the tests pin down. The highlighter itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The keyword highlighter over the two keyword tables: every word of a
-// table is marked in any letter case and only as a whole word, comments
+// table is marked in lower, upper and mixed case and only as a whole word,
+// with no letter before or after it, also while the text is edited; comments
 // ("..", and { } across lines) and strings hide keywords.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
   return marks;
 }
 
+// Word with every other character a capital, from the second on ("wHiLe").
+// Goes by single characters, so the length stays the same even for "fuß".
+QString MixedCase(QString word) {
+  for (qsizetype i = 1; i < word.size(); i += 2) word[i] = word[i].toUpper();
+  return word;
+}
+
 TEST(KeywordHighlighter, MarksEveryWordOfBothTables) {
   for (auto table : {ModuleKeywords(), JobKeywords()}) {
     QString text;
@@ -37,7 +45,10 @@
       QString w = QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
       // A word whose capitals are longer ("fuß") is given in its own case twice.
       QString upper = w.toUpper().size() == w.size() ? w.toUpper() : w;
-      text += w + u' ' + upper + u' ' + w + QStringLiteral("x\n");
+      text += w + u' ' + upper + u' ' + MixedCase(w) + u' ';
+      // Then two longer words. Two letters go in front, as a single one
+      // could make another keyword ("or", "xor").
+      text += w + QStringLiteral("x xx") + w + u'\n';
     }
     QTextDocument document(text);
     ui::TKeywordHighlighter h(&document, table);
@@ -46,11 +57,40 @@
       QString line = document.findBlockByNumber(i).text();
       std::string marks = Marks(document, h, i);
       auto n = static_cast<size_t>(line.indexOf(u' '));
-      EXPECT_EQ(marks.substr(0, 2 * n + 1), std::string(n, 'k') + "." + std::string(n, 'k'))
+      std::string keyword(n, 'k');
+      EXPECT_EQ(marks.substr(0, 3 * n + 2), keyword + "." + keyword + "." + keyword)
           << line.toStdString();
-      EXPECT_EQ(marks.substr(2 * n + 2), std::string(n + 1, '.')) << line.toStdString();
+      // The longer words: n + 1 characters, a space, n + 2 characters.
+      EXPECT_EQ(marks.substr(3 * n + 3), std::string(2 * n + 4, '.')) << line.toStdString();
     }
   }
+}
+
+TEST(KeywordHighlighter, WholeWordsFollowEdits) {
+  QTextDocument document(QStringLiteral("while iF"));
+  document.documentLayout();  // changes are told only to a laid-out document
+  ui::TKeywordHighlighter h(&document, ModuleKeywords());
+  QCoreApplication::processEvents();  // the first pass is posted
+  EXPECT_EQ(Marks(document, h, 0), "kkkkk.kk");
+  // Letters typed in front of a keyword, and taken away again.
+  QTextCursor cursor(&document);
+  cursor.insertText(QStringLiteral("xx"));
+  EXPECT_EQ(Marks(document, h, 0), "........kk");
+  cursor.deletePreviousChar();
+  cursor.deletePreviousChar();
+  EXPECT_EQ(Marks(document, h, 0), "kkkkk.kk");
+  // Two keywords joined to one word, and separated again.
+  cursor.setPosition(6);
+  cursor.deletePreviousChar();
+  EXPECT_EQ(Marks(document, h, 0), ".......");
+  cursor.insertText(QStringLiteral(" "));
+  EXPECT_EQ(Marks(document, h, 0), "kkkkk.kk");
+  // A letter typed behind a keyword, and taken away again.
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertText(QStringLiteral("x"));
+  EXPECT_EQ(Marks(document, h, 0), "kkkkk....");
+  cursor.deletePreviousChar();
+  EXPECT_EQ(Marks(document, h, 0), "kkkkk.kk");
 }
 
 TEST(KeywordHighlighter, CommentsAndStringsHideKeywords) {
